The resource file test repeats the same fetch-and-check steps for the top-level file and the subfolder file, and the two have drifted: only the first checks the status. Hold both served files to the same checks, and have failures name the path.

ResourceFilesAreServedOnlyInsideTheirFolder fetches two files that must be served, GameFrameworkVersion.dat and sub/a.dat, and writes out the same sequence for each: call Get with an empty token, assert that there is an answer, compare the body. The copies no longer agree. The first also expects status 200, while the second compares only the body with "inner". A wrong status sent along with the right bytes would therefore go unnoticed for the subfolder file.

I want one statement of what "served" means, so I put it in VersionTest as a member, ExpectServed, which takes the path and the expected bytes. It has to be a member of the fixture, or be handed the fixture, because Get belongs to ServerTest. A loop over path and body pairs would also remove the repetition, but the comment about subfolders would then sit inside a table, and two plain calls read better. The refusal checks that follow already run in a loop of their own and expect the opposite result, so they stay as they are.

ASSERT_TRUE behaves differently inside a helper: it returns from ExpectServed, not from the test. If the first request gets no answer, the test body stops there today; with the helper it is still marked as failed, but goes on to the subfolder file and the refused paths. That is safe, because ExpectServed dereferences the result only after its own assertion, and nothing later in the test uses the fetched file. Each check in the helper also prints the path, since the reported line number is now the same for both files.

For sub/a.dat answered with status 500 and body "inner", the present lines pass, while the new ones fail on the status and name the path. With status 200 and "inner", both pass. For GameFrameworkVersion.dat the expectations stay status 200 and "version list bytes". The subfolder file probably goes through the same route as the first one, so I expect its new status check to hold with the server as it stands.

@@ -6,7 +6,16 @@
 namespace hall::server::test {
 namespace {
 
-class VersionTest : public ServerTest {};
+class VersionTest : public ServerTest {
+protected:
+    // The file at `path` is served without a login, with exactly these bytes.
+    void ExpectServed(const std::string& path, const std::string& bytes) {
+        auto file = Get(path, "");
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->status, 200) << path;
+        EXPECT_EQ(file->body, bytes) << path;
+    }
+};
 
 // The empty last argument is the token: the version check and the resource files answer without a
 // login.
@@ -27,14 +36,9 @@
 }
 
 TEST_P(VersionTest, ResourceFilesAreServedOnlyInsideTheirFolder) {
-    auto file = Get("/game/resources/Android/0_4_3/GameFrameworkVersion.dat", "");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, "version list bytes");
+    ExpectServed("/game/resources/Android/0_4_3/GameFrameworkVersion.dat", "version list bytes");
     // Subfolders below the version folder are allowed.
-    auto nested = Get("/game/resources/Android/0_4_3/sub/a.dat", "");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->body, "inner");
+    ExpectServed("/game/resources/Android/0_4_3/sub/a.dat", "inner");
     // Climbing out with plain dots and with percent-encoded ones, a file above the platform
     // folders, a missing file and an absolute path. All get the same 404.
     for (const char* path :
